Starting a service hands its registered command line to the launcher exactly as stored. An ImagePath such as %SystemRoot%\system32\plsvc.exe, a common spelling on Windows, is therefore launched with the percent signs still in it. Starting a service should replace %SystemRoot%, %windir% and %SystemDrive%, in any letter case and anywhere in the command line including its arguments, with the values of the machine the service starts on. Other percent text should reach the launcher as written, and the registry should keep the spelling the administrator chose. That way one registration works whatever the Windows directory is called.

Start passes config.binaryPath to LaunchImage untouched. Nothing in that step looks at percent signs, so an ImagePath written the way Windows services often write it arrives as literal text. ResolveProgram promises to expand %SystemRoot% in the machine's Path value, but its description says nothing about the command line itself, so a program name that begins with a percent sign probably ends in ERROR_FILE_NOT_FOUND. The cause is simply that the service side never interprets the variables, although it already knows the machine's Windows directory.

That knowledge sits in SystemDirectoryOf, which reads SystemRoot from the machine's registry, falls back to C:\WINNT, strips final backslashes and appends \system32. I need the value before the suffix goes on. So I turn the function into WindowsDirectoryOf, which returns the bare directory, and let Start build the current directory from it. The directory a service starts in stays the same, and Start still reads the registry once for both purposes.

I expand at launch and not when the configuration is read or created. ReadConfig also serves QueryConfig, and an administrator who asks for the configuration should see what was registered. Expanding in CreateService would freeze today's directory into the registry, which defeats the point of using a variable. It would also miss values that arrive by registry import.

I considered expanding only values of type REG_EXPAND_SZ, as a strict reading of Windows suggests. QueryString accepts both that type and REG_SZ without telling the caller which it found, and CreateService stores ImagePath through SetString, which probably writes REG_SZ. A type check would then leave out the services registered through our own tools, so the stored type makes no difference to the expansion.

The values have to come from the target machine and not from this process's environment. A manager can be opened on another machine, and getenv would give the host's variables, which have nothing to do with the machine folder. That is why I support a short fixed set: SystemRoot and windir give the Windows directory, and SystemDrive gives its first two characters when the second is a colon. If the directory has no drive letter, %SystemDrive% stays as written, because an empty replacement would quietly produce a different path.

Take a machine whose SystemRoot is D:\NT and an ImagePath of %systemroot%\system32\plsvc.exe -v. At present LaunchImage receives exactly that text. With the expansion it receives D:\NT\system32\plsvc.exe -v, and the service still starts in D:\NT\system32. An ImagePath of C:\tools\plsvc.exe has no percent sign, so the loop ends at once and the whole text is copied through unchanged.

Unpaired and unknown names need care. In C:\100%_%windir%\a.exe the first percent sign pairs with the second and encloses only an underscore, which is no variable. The text up to the second percent sign is kept, and scanning resumes at that sign, so %windir% is still recognised and the result on a C:\WINNT machine is C:\100%_C:\WINNT\a.exe. That is an odd path, but it shows that an unknown name does not swallow the one after it. Each replacement is written straight to the output and never scanned again, so a value that itself contains percent signs cannot cause a loop. The arguments are expanded along with the program name, so a service that wants a literal %SystemRoot% as an argument no longer gets one. I accept that, because Windows expands the whole value too.

LaunchImage needs no change. It receives the expanded text, so its treatment of unquoted program names with blanks also covers a Windows directory that contains a blank. A test should register a service under %SystemRoot% in mixed case, start it, and check that it connects and that QueryConfig still returns the percent spelling. Further cases should pin an unknown name and a lone percent sign reaching the service's arguments as written, and a machine whose SystemRoot is not C:\WINNT.

@@ -347,8 +347,8 @@
   return parent.DeleteSubKey(name);
 }
 
-// The machine's system directory, where services start.
-std::string SystemDirectoryOf(const std::string& machineRoot) {
+// The machine's Windows directory, without a final backslash.
+std::string WindowsDirectoryOf(const std::string& machineRoot) {
   std::string windows = "C:\\WINNT";
   RegKey hklm, version;
   if (RegKey::ConnectRoot(machineRoot, Hive::LocalMachine, &hklm) == ERROR_SUCCESS &&
@@ -357,7 +357,45 @@
     if (version.QueryString("SystemRoot", &root) == ERROR_SUCCESS && !root.empty()) windows = root;
   }
   while (!windows.empty() && windows.back() == '\\') windows.pop_back();
-  return windows + "\\system32";
+  return windows;
+}
+
+// The value of a variable that an ImagePath may name, on a machine whose
+// Windows directory is `windows`; false (and `*value` untouched) for others.
+bool ImagePathVariable(std::string_view name, const std::string& windows, std::string* value) {
+  if (EqualsIgnoringCase(name, "SystemRoot") || EqualsIgnoringCase(name, "windir")) {
+    *value = windows;
+    return true;
+  }
+  if (EqualsIgnoringCase(name, "SystemDrive") && windows.size() > 1 && windows[1] == ':') {
+    *value = windows.substr(0, 2);
+    return true;
+  }
+  return false;
+}
+
+// An ImagePath with its %variables% replaced by the machine's values, in one
+// pass. Unknown names and a lone '%' stay as they are written.
+std::string ExpandImagePath(const std::string& imagePath, const std::string& windows) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = imagePath.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = imagePath.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += imagePath.substr(pos, open - pos);
+    std::string value;
+    if (ImagePathVariable(imagePath.substr(open + 1, close - open - 1), windows, &value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second '%' may still begin a variable.
+      expanded += imagePath.substr(open, close - open);
+      pos = close;
+    }
+  }
+  return expanded + imagePath.substr(pos);
 }
 
 // Launches a service's command line. An unquoted one with blanks in its
@@ -613,11 +651,14 @@
 
   ProcessOptions options;
   options.wait = false;
-  options.currentDirectory = SystemDirectoryOf(machineRoot_);
+  // Services start in the system directory of their machine.
+  const std::string windows = WindowsDirectoryOf(machineRoot_);
+  options.currentDirectory = windows + "\\system32";
   options.machineRoot = machineRoot_;
   options.environment = {{kNameVariable, name_}, {kStateVariable, dir + "/"}};
+  const std::string commandLine = ExpandImagePath(config.binaryPath, windows);
   DWORD pid = 0;
-  if (DWORD err = LaunchImage(config.binaryPath, options, &pid); err != ERROR_SUCCESS) {
+  if (DWORD err = LaunchImage(commandLine, options, &pid); err != ERROR_SUCCESS) {
     return err;
   }
   const unsigned long long startTime = ReadProcessStat(pid).startTime;
